The station test's peer process ends only when somebody closes its window. If the test process dies first, the peer stays behind with a findable window, and a later run can find that leftover window instead of its own peer's.

The peer should notice that the process that started it has ended, destroy its window and exit with code 0, even while it is hanging on request. If it cannot set up this watch, it should print the usual failure line and exit with code 2. A hang should be released by a whole line of any length, or by the end of input. The other messages and output lines stay as they are.

The peer's lifetime depends entirely on its window today. The header comment says that it ends when its window is closed, and the loop in main keeps calling GetMessageW until that returns 0 or less. WM_DESTROY calls PostQuitMessage(0), so a well-behaved test closes the window and the peer leaves. Nothing in this arrangement notices that the test itself has gone. If the test aborts on a failed check after reading the "ready" line, nobody is left to close the window, and GetMessageW simply blocks.

This matters because the window exists to be found. It is registered under the fixed class kPeerClass, and FindWindowExW returns top-level windows of other live processes through the window station. An orphaned peer is still a live process, so a later run that searches by class can probably reach the orphan first. It would then get answers from the wrong process id, and its report lines would go to an output that nobody reads. The later run would fail for a reason that has nothing to do with the code under test.

The signal I want is the parent process id. main records getppid() before it registers the class, and ParentIsGone compares the current value with the recorded one. When a parent ends, the kernel gives the child a new parent, so the value changes. I prefer this to PR_SET_PDEATHSIG, because that signal follows the thread that created the child, so a test that starts the peer from a short-lived helper thread would lose it too early. It would also kill the peer without going through DestroyWindow. Watching standard input for its end is no better, since closing the input already releases a hang and must not be taken for the end of the test.

The check needs a regular occasion to run on the window's own thread, because DestroyWindow is allowed only there and PeerProc exits with code 3 on any other thread. A window timer fits both conditions. SetTimer with a null TIMERPROC makes DispatchMessageW deliver WM_TIMER to PeerProc, and a due timer yields a message only when nothing else is queued, so it does not overtake posted messages. The new case tests the timer id and the parent, and destroys the window only when both conditions hold. WM_DESTROY then posts the quit message as before, so the exit code is 0 and still means that the window was destroyed.

The hang needs separate treatment, because a timer message cannot be retrieved while the window procedure is blocked in fgets. The death of the test often closes the pipe and ends that fgets, but another process that inherited the write end can keep it open. WaitForLine therefore polls standard input for at most 500 ms at a time and checks the parent between polls. It reads one byte at a time with read rather than through stdio. If fgets buffered two lines that arrived together, poll would not report the second one, and the next hang would wait for input that had already been consumed.

The release rules stay close to the present ones. With the input "go\n", the present code prints "hanging", fgets returns the line and "released" follows. The new code prints the same two lines once it has read the newline. End of input, or a read error, also still counts as a release. The one difference is a long line: fgets with a 64-byte buffer returns after 63 characters and leaves the rest for the next hang, whereas the new loop consumes everything up to the newline.

For the orphan case, suppose the test has process id 4200 and aborts while the peer is idle. At present the peer waits in GetMessageW with its window still findable. With the timer, g_parent is 4200, getppid() returns another id such as 1, and the next WM_TIMER destroys the window, roughly within half a second.

Two limits remain. If the parent ends before main calls getppid(), the recorded id is already that of the new parent and the check never fires, but that interval is very short. The check also assumes that the test starts the peer directly or through a process that waits for it, which still has to be confirmed. If the test dies during a hang and its pipes close, the peer may print "released" into a closed pipe and be ended by SIGPIPE, which also removes the orphan.

A failing SetTimer uses the same "failed" line and exit code 2 as a failing CreateWindowExW, and it is checked before "ready" is printed, so a peer that reports ready is always watching. A test should start the peer through an intermediate process, kill that process, and expect the window to disappear, once while the peer is idle and once during a hang with the input held open. It should also pin down that two lines written together release two successive hangs.

@@ -1,14 +1,18 @@
 // The other process of the station test: owns one findable window like the control
 // panel's message window, answers the messages of station_peer_protocol.h, reports
-// on its standard output, and ends when its window is closed.
+// on its standard output, and ends when its window is closed. It closes the window
+// itself once the process that started it has ended, so that a test that dies leaves
+// no findable window behind for the next run.
 //
-// Exit codes: 0 after the window was destroyed; 2 when the window could not be made;
+// Exit codes: 0 after the window was destroyed; 2 when the window or its timer could
+// not be made;
 // 3 when a window procedure ran on a thread other than the window's.
 #include "station_peer_protocol.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +20,35 @@
 using namespace kalix::win32::testing;
 
 pid_t g_windowThread = 0;
+// The process that started this one.
+pid_t g_parent = 0;
+
+// The window timer that looks whether the parent still lives, and the time between
+// two looks (also while the window procedure hangs).
+constexpr UINT_PTR kParentTimer = 1;
+constexpr int kParentCheckMs = 500;
+
+// A process whose parent has ended is given another one.
+bool ParentIsGone() {
+    return getppid() != g_parent;
+}
+
+// Blocks until a whole line or the end of the standard input arrives (true), or until
+// the parent has ended (false). Reads byte by byte, past stdio: a second line held in
+// a stdio buffer would be invisible to poll.
+bool WaitForLine() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!ParentIsGone()) {
+        if (poll(&input, 1, kParentCheckMs) <= 0) {
+            continue;
+        }
+        char next = 0;
+        if (read(STDIN_FILENO, &next, 1) != 1 || next == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
 
 void Say(const char* format, auto... values) {
     std::printf(format, values...);
@@ -32,13 +65,14 @@
     case kPeerReport:
         Say("posted %" PRIu64 " %" PRId64 "\n", static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam));
         return 0;
-    case kPeerHang: {
+    case kPeerHang:
         Say("hanging\n");
-        char line[64];
-        (void)!std::fgets(line, sizeof line, stdin);
-        Say("released\n");
+        if (WaitForLine()) {
+            Say("released\n");
+        } else {
+            DestroyWindow(window);
+        }
         return 0;
-    }
     case kPeerProcessId:
         return getpid();
     case WM_COPYDATA: {
@@ -49,6 +83,11 @@
     }
     case WM_SHOWWINDOW:
         Say("show %" PRIu64 "\n", static_cast<uint64_t>(wParam));
+        return 0;
+    case WM_TIMER:
+        if (wParam == kParentTimer && ParentIsGone()) {
+            DestroyWindow(window);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -62,6 +101,7 @@
 
 int main() {
     g_windowThread = gettid();
+    g_parent = getppid();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -76,6 +116,10 @@
         Say("failed %u\n", GetLastError());
         return 2;
     }
+    if (SetTimer(window, kParentTimer, kParentCheckMs, nullptr) == 0) {
+        Say("failed %u\n", GetLastError());
+        return 2;
+    }
     Say("ready %" PRIx64 "\n", static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window)));
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
